Several checks in the cursor field tests cannot fail, because the state before the call already looks like the expected result. The check that a string of spaces becomes null looks at a flag left over from the previous read. The unterminated string is written over a field that is already null. The boolean test fetches the blank flag but never checks it. The refused out-of-range calls work on zeroed records with zero or empty values, so a stray write could go unnoticed. These checks should really catch such faults, while the behaviour they expect from the cursor stays the same.

The clearest fault is in the string test. `PutText("S", "   ")` is followed directly by `EXPECT_TRUE(blank)`, but `PutText` does not touch `blank`. The variable still holds the answer of the `GetText` call made after the empty text was stored, and the line above has just confirmed that this answer is true. The second expectation therefore repeats the first one and says nothing about spaces.

A `GetText` call after the spaces is necessary but not sufficient. `S` is already null at that point because of the empty text, so a `PutField` that ignored the spaces would still read back as blank. I therefore store "abc" first and confirm that it reads back with `blank` false. Then I store the spaces and expect an empty text, `blank` true and a flag byte of 0. Suppose the cursor trimmed "   " to nothing but left the flag byte at 1. Under the present lines `blank` is still true from the earlier read and the test passes. Under the new lines `GetText` probably returns false in `blank`, and the flag byte check fails in any case.

The unterminated value has a similar weakness. The two bytes 'a' and 'b' go into `S` while it is null, and its old characters have probably been cleared by then. If `PutField` copied two bytes and left everything behind them alone, the result would still be "ab". With twenty 'x' characters stored first, the same fault would give "ab" followed by eighteen 'x' characters. I also set `blank` to true before the read, because the read of the full text leaves it false and `EXPECT_FALSE(blank)` would otherwise prove nothing.

In the boolean test `blank` starts as true, which is the right preparation for a check that never comes. Only the stored number is compared with 1. I add the expectation that `blank` is false and that the flag byte of `B` is 1, so a normalised value stored in a field still marked null is caught.

The out-of-range test claims that nothing was written by the refused calls, but it compares `FRecord` with zeros after passing `value` and `small`, which are both all zeros. A call that copied four zero bytes into `L` and only then raised `ARCA_OUTOFRANGE` would leave the record looking untouched. The short record is weaker still: it is zeroed, the refused `PutField` on field 19 tries to blank the field, and the buffer is never compared at all. Writing a 0 flag over a 0 flag could not be seen even with a comparison.

I fill both records with 0x5A and give `value` and `small` distinct non-zero bytes. Blanking would then turn a 0x5A into 0, and a partial copy would leave bytes such as 1, 2, 3, 4. The short record gets its own comparison right after the refused calls, and the final comparison uses a copy of `FRecord` taken before the first call. The filler also lands in the flag bytes, but this should not change which calls are refused: the cursor is documented to check the field number and that the field lies inside the buffer on every access, whatever the flag says.

One alternative is a helper that builds a filled record and compares it afterwards. Only this test needs the pattern, and changing the zeroed record in `SetUp` instead would disturb tests that probably rely on every field starting as null. Local preparation in each test is smaller and keeps the reason next to the check.

The cursor is not supposed to behave differently after this. The expected results are the ones the tests already state: spaces are null, a short value ends with its buffer, and a refused call writes nothing. If one of the sharper checks did fail, it would point to a real fault in `PutField` or `GetField` that the present lines hide, so the expectation should not be loosened to make it pass.

@@ -138,19 +138,31 @@
   PutText("S", "");
   EXPECT_EQ(GetText("S", blank), "");
   EXPECT_TRUE(blank);
+  // Spaces alone are trimmed to nothing and give null too. The field holds a text again before
+  // that, so the null and the blank flag left by the empty text above cannot pass for the answer.
+  PutText("S", "abc");
+  EXPECT_EQ(GetText("S", blank), "abc");
+  EXPECT_FALSE(blank);
   PutText("S", "   ");
+  EXPECT_EQ(GetText("S", blank), "");
   EXPECT_TRUE(blank);
+  EXPECT_EQ(NullFlag("S"), 0);
 
   PutText("UP", "Rossi");
   EXPECT_EQ(GetText("UP", blank), "ROSSI");
   PutText("LO", "Rossi");
   EXPECT_EQ(GetText("LO", blank), "rossi");
 
-  // A value given shorter than the field ends where its buffer ends.
+  // A value given shorter than the field ends where its buffer ends. The field is full beforehand,
+  // so old characters left behind the new ones would appear in the result.
+  PutText("S", std::string(20, 'x'));
+  EXPECT_EQ(GetText("S", blank), std::string(20, 'x'));
   const uint8_t unterminated[] = {'a', 'b'};
   // The span holds two bytes and no terminating zero, so the copy must stop at its length.
   FCursor->PutField(Number("S"), FRecord, unterminated, false, false);
+  blank = true;
   EXPECT_EQ(GetText("S", blank), "ab");
+  EXPECT_FALSE(blank);
 }
 
 TEST_F(CursorFieldsTest, BooleansAreNormalised) {
@@ -162,6 +174,9 @@
   bool blank = true;
   FCursor->GetField(Number("B"), FRecord, read, blank);
   EXPECT_EQ(LoadFieldValue<uint16_t>(read), 1);
+  // The normalised value also counts as a value, not as null.
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(NullFlag("B"), 1);
 }
 
 TEST_F(CursorFieldsTest, BlobReferencesAndSignatures) {
@@ -228,7 +243,11 @@
 }
 
 TEST_F(CursorFieldsTest, AccessOutsideTheFieldsOrTheBuffersIsRefused) {
-  uint8_t value[8] = {};
+  // Neither the records nor the values hold zeros here, so a refused call that still blanked a
+  // field or copied a part of the value would leave a trace.
+  uint8_t value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  FRecord.assign(FRecord.size(), 0x5A);
+  const std::vector<uint8_t> untouched = FRecord;
   bool blank = false;
   // The valid numbers run from 1 to 19, so these are the values just outside both ends and one far
   // beyond.
@@ -242,19 +261,21 @@
   const TFieldDefinition& last = *FCursor->GetFieldDefinitionByPos(19);
   // Leaves room for the flag byte and two bytes of the value. The calls below pass an empty value,
   // so it is the record buffer that gets them refused, even when the field is just being blanked.
-  std::vector<uint8_t> shortRecord(last.Offset + 3u, 0);
+  std::vector<uint8_t> shortRecord(last.Offset + 3u, 0x5A);
   EXPECT_EQ(CursorErrorCode([&] { FCursor->GetField(19, shortRecord, {}, blank); }),
             ARCA_OUTOFRANGE);
   EXPECT_EQ(CursorErrorCode([&] { FCursor->PutField(19, shortRecord, {}, false, false); }),
             ARCA_OUTOFRANGE);
+  // The flag byte lies inside the short buffer, so it could have been cleared before the refusal.
+  EXPECT_EQ(shortRecord, std::vector<uint8_t>(shortRecord.size(), 0x5A));
   // L is a 64-bit integer, so four bytes are too few in either direction.
-  uint8_t small[4] = {};
+  uint8_t small[4] = {1, 2, 3, 4};
   EXPECT_EQ(CursorErrorCode([&] { FCursor->GetField(Number("L"), FRecord, small, blank); }),
             ARCA_OUTOFRANGE);
   EXPECT_EQ(CursorErrorCode([&] { FCursor->PutField(Number("L"), FRecord, small, false, false); }),
             ARCA_OUTOFRANGE);
-  // Nothing was written by the refused calls.
-  EXPECT_EQ(FRecord, std::vector<uint8_t>(FRecord.size(), 0));
+  // Nothing was written to the record by the refused calls.
+  EXPECT_EQ(FRecord, untouched);
 }
 
 TEST_F(CursorFieldsTest, DefinitionLookups) {
